The held_x counter of the load memory benchmark can leave out the largest blocks a loaded manager keeps, so it may read near 0 for a file held whole in memory. It should count the whole heap, so that the figure can be trusted.

The benchmark takes `held` as the growth of `mallinfo2().uordblks` divided by `fileBytes`. In glibc, `uordblks` counts only bytes in use inside the malloc arenas. A request above the mmap threshold is usually served by its own mapping, and that is counted in `hblkhd` instead. `TCsvMgr` keeps a loaded file as one `QByteArray` plus a vector of row starts, so the block that matters most is the one most likely to be missed. The threshold also adapts as mapped blocks are freed, so the same load can be counted in one iteration and missed in another.

Suppose a file of 32,000,000 bytes is loaded, `uordblks` grows by 2,000 and `hblkhd` by 32,800,768. The present line gives about 0.00006, although the comment says both counters stay near 1. With both fields summed, the result is about 1.025. There is a second weakness: the subtraction is done in `size_t`. If the arena count ends 1,000 bytes lower than it started, the difference wraps to nearly 2^64 and the counter shows about 5.8e11. With `qint64` values it is about -0.00003, which is plainly a zero.

I put the sum in a small helper, `heapBytes()`, so that the readings before and after the load cannot differ in what they count. Raising the mmap threshold with `mallopt` would also bring the blocks into the arenas, but it would change the allocation behaviour being measured. The growth of `VmRSS` would not do either, because it counts resident pages rather than the heap in use. The peak calculation rests on the process status values and stays as it is.

The mapped total is rounded up to whole pages, which is negligible against a file of this size. The comment has to say that mapped blocks are included. A fixed assertion on memory would be fragile here, so the check is to run the benchmark and see that `held_x` comes out at or a little above 1. Earlier `held_x` figures are not comparable with new ones wherever mapped blocks were missed.

@@ -122,9 +122,18 @@
 }
 BENCHMARK(BM_LoadFileGetRow)->Unit(benchmark::kMillisecond);
 
+// The heap bytes in use by glibc's count: those inside the arenas (uordblks)
+// and the large blocks mapped on their own (hblkhd), which uordblks leaves
+// out. Signed, so that a difference of two readings may be negative.
+qint64 heapBytes()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
 // Memory of a loaded file, against the file's size: "peak_x" is the growth of
 // the process's peak resident memory during the load, "held_x" the heap the
-// loaded manager keeps (glibc's count of bytes in use). Each is a multiple of
+// loaded manager keeps (heapBytes, mapped blocks included). Each is a multiple of
 // the file's size; the rows are kept as offsets into one copy of the file, so
 // both stay near 1 (the first iteration gives the peak; later ones reuse pages).
 void BM_LoadFileMemory(benchmark::State &state)
@@ -136,7 +145,7 @@
     for (auto _ : state) {
         benchmem::resetPeak();
         const long rssBefore = benchmem::statusKb("VmRSS:");
-        const size_t heapBefore = mallinfo2().uordblks;
+        const qint64 heapBefore = heapBytes();
         auto mgr = std::make_unique<TCsvMgr>();
         int fileKind = 0, sepKind = 0, quoteKind = 0;
         QString err;
@@ -145,7 +154,7 @@
             return;
         }
         const long peakAfter = benchmem::statusKb("VmHWM:");
-        held = double(mallinfo2().uordblks - heapBefore) / fileBytes;
+        held = double(heapBytes() - heapBefore) / fileBytes;
         peak = qMax(peak, double(peakAfter - rssBefore) * 1024.0 / fileBytes);
         benchmark::DoNotOptimize(mgr->GetRowCount());
     }
